ListsStayExactThroughHeavyChurn spells out the same comparison of a client's list with the server's three times. It also carries one fault counter across all three clients, so a fault found for one can blur the verdict on the next. State the comparison once, judge each client separately, and have a failure say which client it concerns. The test must keep checking everything it checks now.

The end of ListsStayExactThroughHeavyChurn makes the same pair of checks for a, b and c: view_of(...) must equal server_users(), and the fault count must be 0. The only thing that differs between the three pairs is the client. The comment that explains why whole lists are compared stands above the first pair, although it applies just as much to the pair for c further down. I want the rule and its explanation in one place, so that the test body shows only when each client is checked.

The shared faults variable is the weaker part of the present code. It is set to 0 once and then passed to view_of for all three clients. The harness says that a join for someone already there, or a leave for someone absent, is counted in *faults. It does not say that the counter is reset first, so view_of probably only adds to it. In that case, one duplicate join at a makes faults 1, and the checks after b and c fail as well, even if their own records are clean. With a counter that is local to each comparison, the same input gives 1 for a and 0 for b and c, so only a is reported. If view_of does reset the counter, the results are the same as today, so the change is safe either way.

A small function beside joined suits this better than a loop in the test. The check for c comes after a separate login and settle, so a loop could cover only a and b and would leave the pair for c written out again. The function has one drawback: a failed expectation now reports a line inside the function, which is the same line for every client. I therefore pass a short name and stream it into both expectations, as the refused-login cases already do with r.name. For example, if the server has users 1, 2 and 70 and b's view holds only 1 and 2, the list comparison fails today at b's own line. Afterwards it fails in the shared function, with "b" in the message.

I keep the expectations non-fatal, so a mismatch at a still lets b and c be examined. The moments of comparison matter too: a and b are compared after the ten removals have settled, before the newcomer logs in, and c is compared after his own settle. Nothing pumps between the check of a and the check of b, so both are still held against the same server table.

The final check on the sum of protocol_errors stays where it is. If it moved into the shared function, a and b would be examined only before c logs in, and an error caused by his arrival would go unnoticed. No new test case is needed, because this test already exercises the function with two clients who went through the churn and one who arrived later.

@@ -21,6 +21,17 @@
     for (const ServerMessage *m : c->of(PROTOCOL_ID_USER_JOINED))
         if (m->user_joined.user_id == id) return &m->user_joined;
     return nullptr;
+}
+
+// Expects that the users this client believes are on the globe are exactly those the server has.
+// Whole lists are compared, which catches a user missing at the peer as well as one who should
+// have been taken off; counting messages would show neither after a rescan. The faults are counted
+// afresh for every client, and name tells in a failure message which client it was.
+void expect_exact_list(const Client *c, const char *name)
+{
+    int faults = 0;
+    EXPECT_EQ(view_of(c, &faults), server_users()) << name;
+    EXPECT_EQ(faults, 0) << name;
 }
 
 TEST_F(ServerSessions, VersionCheckIsAnsweredBeforeLogin)
@@ -246,20 +257,14 @@
     for (int i = 0; i < 10; i++)
         user_table_remove(t, i + 2);
     settle();
-    int faults = 0;
-    // Whole lists are compared, which catches a user missing at the peer as well as one who should
-    // have been taken off; counting messages would show neither after a rescan.
-    EXPECT_EQ(view_of(a, &faults), server_users());
-    EXPECT_EQ(faults, 0);
-    EXPECT_EQ(view_of(b, &faults), server_users());
-    EXPECT_EQ(faults, 0);
+    expect_exact_list(a, "a");
+    expect_exact_list(b, "b");
     // A client who arrives after the churn gets the list from the table as it is now and must end
     // up with the same view.
     Client *c = login("c");
     ASSERT_NE(c, nullptr);
     settle();
-    EXPECT_EQ(view_of(c, &faults), server_users());
-    EXPECT_EQ(faults, 0);
+    expect_exact_list(c, "c");
     EXPECT_EQ(a->protocol_errors + b->protocol_errors + c->protocol_errors, 0);
 }
 
